An image export checks the size of its picture against the memory the whole machine has available. Inside a container or a service with its own memory limit, that figure can be far too high. The export then starts a picture the process is not allowed to hold, and the kernel may kill the program instead of the user getting an error.

The check should also respect the cgroup v2 memory limits that apply to the process, so that such an export is refused with the existing message before anything is drawn. Without such a limit, exports should behave as they do today.

`CheckPictureSize` starts from a fixed `Limit` and lowers it to what `AvailableMemory` reports. That function reads one figure, the `MemAvailable:` line of `/proc/meminfo`. The figure describes the machine, and in a container it normally still describes the host. A control group's own limit does not appear in it, so the check can approve a picture that the process can never hold. Linux usually grants the allocation itself and charges the pages as they are touched. The failure therefore tends to arrive while the picture is being filled, as a kill by the kernel, and a null-image test cannot turn that into an exception.

Take pages of 794 x 1123 pixels, one hundred of them in one picture without separating rows. That is 89,166,200 pixels, and at `PeakBytesPerPixel`, which is 8, it needs 713,329,600 bytes, or 681 MB after rounding up. Suppose the machine has 16 GB available, while the process's group has a limit of 512 MB with 200 MB in use, 60 MB of it cached file pages. Today only the 16 GB counts, so the picture passes, provided `MaxPicturePixels` allows its size. With the group taken into account, 512 - 200 + 60 leaves 372 MB, `Limit` drops to that, and the existing exception is thrown. Ten such pages need about 69 MB and pass both before and after.

The group's limit belongs beside the machine's figure, not in place of it. A group may be allowed 8 GB on a machine that has 1 GB left, and then the machine is the tighter bound. So I keep `AvailableMemory` with its present meaning, add `GroupMemory` with the same convention of -1 for unknown, and let `CheckPictureSize` apply the smaller of whichever figures are known. Lowering the fixed ceiling would be simpler, but it would refuse pictures on machines with plenty of room and would still be wrong for a small container.

Under cgroup v2, `/proc/self/cgroup` names the process's group in a line starting with `0::`, and the files lie under `/sys/fs/cgroup` followed by that path. Limits are hierarchical: a service without its own limit can sit inside a slice that has one. I therefore look at the group and at each group above it up to the mount's root, and keep the smallest remainder. In a container with its own cgroup namespace the path is usually just `/`. The loop then looks at the root directory twice, which is harmless.

Plain limit minus usage would be too strict, because `memory.current` includes the file cache. A process that has read large files would look nearly full although the kernel can reclaim most of those pages. I add `inactive_file` and `active_file` from `memory.stat` back, which is close in spirit to how `MemAvailable` treats the cache. The result is clamped between 0 and the limit, since the files are read one after another and their values can shift in between. A group already over its limit thus leaves 0, not a negative number that would be mistaken for unknown.

A group without a limit holds the word `max` in `memory.max`. That does not parse as a number, so the reader returns -1 and the group is skipped. Missing files give the same result, which covers systems without these paths and the root group, which has no `memory.max`. In all these cases `GroupMemory` returns -1 and `Limit` is what it is today.

The parsing in `AvailableMemory` already does nearly what the new files need: find a line by its start and read the number behind it. I turn it into `ReadNumber`, which takes the file and the name, and the name may be left out for files holding a single value. The multiplication by 1024 stays with `AvailableMemory`, because only `/proc/meminfo` counts in kilobytes here; the cgroup files count in bytes.

A test on an ordinary machine should pin down that a small export still succeeds, both where no limit is set and where the limit is generous. The refusal needs a process started in a group with a low `memory.max`, exporting a range that exceeds the remainder but fits the machine. It should expect the exception and no output file. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,19 +29,55 @@
 // and the copies the writers make (a palette copy for GIF, converted rows for the others).
 constexpr qint64 PeakBytesPerPixel = 8;
 
-// The memory the system can still give, in bytes; -1 when unknown.
-qint64 AvailableMemory()
-{
-    QFile F(QStringLiteral("/proc/meminfo"));
+// The number behind Name in the first line of a file that starts with Name (without a Name: in
+// the first line); -1 when there is none.
+qint64 ReadNumber(const QString& FileName, const QByteArray& Name = QByteArray())
+{
+    QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& Line : F.readAll().split('\n'))
-        if (Line.startsWith("MemAvailable:")) {
+        if (Line.startsWith(Name)) {
             bool Ok = false;
-            const qint64 Kb = Line.mid(13).trimmed().split(' ').value(0).toLongLong(&Ok);
-            return Ok ? Kb * 1024 : -1;
+            const qint64 Value = Line.mid(Name.size()).trimmed().split(' ').value(0).toLongLong(&Ok);
+            return Ok ? Value : -1;
         }
     return -1;
+}
+
+// The memory the system can still give, in bytes; -1 when unknown.
+qint64 AvailableMemory()
+{
+    const qint64 Kb = ReadNumber(QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable:"));
+    return Kb >= 0 ? Kb * 1024 : -1;
+}
+
+// The memory that the limits of the process's control group (cgroup v2) and of the groups above
+// it still leave, in bytes; -1 when no limit is known. Cached file pages count as free.
+qint64 GroupMemory()
+{
+    QFile F(QStringLiteral("/proc/self/cgroup"));
+    if (!F.open(QIODevice::ReadOnly))
+        return -1;
+    QString Group;
+    for (const QByteArray& Line : F.readAll().split('\n'))
+        if (Line.startsWith("0::/"))
+            Group = QFile::decodeName(Line.mid(3));
+    qint64 Result = -1;
+    for (;; Group.truncate(Group.lastIndexOf(QLatin1Char('/')))) {
+        const QString Dir = QStringLiteral("/sys/fs/cgroup") + Group;
+        const qint64 Max = ReadNumber(Dir + QStringLiteral("/memory.max"));
+        const qint64 Used = ReadNumber(Dir + QStringLiteral("/memory.current"));
+        if (Max >= 0 && Used >= 0) {
+            const QString Stat = Dir + QStringLiteral("/memory.stat");
+            const qint64 Cached = std::max<qint64>(0, ReadNumber(Stat, QByteArrayLiteral("inactive_file "))) +
+                                  std::max<qint64>(0, ReadNumber(Stat, QByteArrayLiteral("active_file ")));
+            const qint64 Left = std::clamp<qint64>(Max - Used + Cached, 0, Max);
+            Result = Result < 0 ? Left : std::min(Result, Left);
+        }
+        if (Group.isEmpty())
+            return Result;
+    }
 }
 
 QString Megabytes(qint64 Bytes) { return QString::number((Bytes + (1 << 20) - 1) >> 20); }
@@ -50,9 +87,9 @@
 {
     const qint64 Pixels = W * H;
     qint64 Limit = MaxPicturePixels * PeakBytesPerPixel;
-    const qint64 Free = AvailableMemory();
-    if (Free >= 0)
-        Limit = std::min(Limit, Free);
+    for (const qint64 Free : {AvailableMemory(), GroupMemory()})
+        if (Free >= 0)
+            Limit = std::min(Limit, Free);
     if (Pixels > MaxPicturePixels || Pixels * PeakBytesPerPixel > Limit || H > std::numeric_limits<int>::max())
         throw Exception(Format(GetLangStrDef(61090, QStringLiteral("Pages %d to %d make a picture of %d x %d pixels, which "
                                                                    "needs about %s MB; an image export may take %s MB. Export "
